The keyword of the card list is looked for as one piece of text, so a member cannot be found by two particulars at once. Typing "王 1380" for a member named 王芳 with mobile 13800138000 lists nothing, because no field holds that text with its blank. A keyword of several words separated by blanks should list the cards whose phone, mobile, identity number and name together contain every word, in any order. Card number and inner code still match the whole keyword, and keywords without blanks find what they find today. A keyword of more than eight words may stay one text.

In `cards()` the trimmed keyword `k` goes to the database as a single value. Both the `instr` form and the `like` form test HY_Tel, HY_HTel, HY_SFZ and HY_Name against that same `:k`, and the tests are joined by "or". A blank inside the keyword is therefore an ordinary character that one field must contain. Someone who knows a surname and a few digits of a mobile has to choose one of them and scan a long list for the other.

Take a card with HY_Name 王芳 and HY_HTel 13800138000, and the keyword "王 1380" on SQLite. There are no ASCII letters, so `plainPart` is true, `:k` is "王 1380", and all four `instr` calls give 0 for this card. With words taken apart, `:k` is "王" and `:k1` is "1380". The first group is true through HY_Name and the second through HY_HTel, so the card is listed. A mobile typed as "138 0013 8000" benefits in the same way: all three words occur in the stored number, whereas the text with blanks does not.

The condition becomes one bracketed "or" group over the four columns per word, with the groups joined by "and". That conjunction is one more alternative beside the CardNo and CardNNo tests. Those two keep the whole of `k`, because a number is given whole by a reader or the printed card, and a number that contains a blank has to go on matching. I do not let a single word match a card number, since that would mix the exact lookup with the search by parts. The conjunction gets its own brackets, so its place in the "or" chain does not rest on operator precedence.

This can only widen what a keyword finds. If one field contains the whole keyword, it also contains each of its words, so a name stored as "Li Ming" is still found by "Li Ming". It is now also found by "ming li", and a card that has the two words in different fields appears as well. That is the wanted effect. A keyword without blanks gives one word, bound as `:k` with the same value as now, and its test differs only by brackets. I keep the name `k` for the first word and number only the later ones, so that nothing reading the bound values of a simple search sees a difference.

The choice between `instr` and `like` moves to the single word. For "li 1380" on SQLite, the present lines see a letter and use `like` with "%LI 1380%" for everything. Taken apart, "li" uses `like` with "%LI%", while "1380" uses the plain search. The reason given in the comment holds for each word alone, so mixing the two forms is sound. On PostgreSQL every word goes through `CodeKeys::keyOf` and `like`. Each comparison keeps its present form there, so the indexes probably still serve it, although a very short word will narrow little, just as a very short keyword does now.

For splitting I use `simplified()` followed by `split(u' ')` rather than a regular expression on `\s`. `simplified()` treats the same characters as blanks as the `trimmed()` call above it, and that includes the full-width blank a Chinese input method produces. A plain `\s` would miss that one. It also collapses runs of blanks, so no empty word arises that would match every filled field.

The number of words needs a bound, because each adds four tests and a long pasted text could make an expression the database refuses. Above eight words the helper returns the keyword unsplit, which is how it is searched today. Dropping the surplus words instead would list cards that do not contain everything typed.

A test should pin down a name and a mobile fragment in both orders, a word that matches nowhere and so empties the list, and the full-width blank. It should also cover a card number containing a blank, a "%" inside one word matched as itself, and nine words treated as one text. Running the cases on both engines matters, since the SQL differs between them.

@@ -7,8 +7,25 @@
 #include "common/db/SqlDialect.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace CardListQuery {
+
+namespace {
+
+// The words of a keyword, parted by blanks of any kind, the full-width one included. More than
+// MaxWords are a text pasted rather than a search; they stay one piece, as every word costs the
+// database a test of each field.
+QStringList wordsOf(const QString &keyword)
+{
+    constexpr int MaxWords = 8;
+    const QStringList words = keyword.simplified().split(u' ');
+    if (words.size() > MaxWords)
+        return QStringList{keyword};
+    return words;
+}
+
+} // namespace
 
 ListQuery types(const SqlDialect &dialect, const QString &keyword)
 {
@@ -26,24 +43,34 @@
     const QString k = filter.keyword.trimmed();
     if (!k.isEmpty()) {
         // A number is found whole, as a card reader or the printed card gives it; the member's
-        // particulars by any part of them. The keyword's case-blind key is worked out here, once,
-        // not by the database for every row.
+        // particulars by any part of them, word by word. A word's case-blind key is worked out
+        // here, once, not by the database for every row.
         query.bind(QStringLiteral("no"), k);
         query.bind(QStringLiteral("nno"), k);
         // Written so that the database can answer each test from an index of its own.
         QStringList tests{QStringLiteral("CardNo=:no"), QStringLiteral("(CardNNo=:nno and CardNNo<>'')")};
-        // The embedded database reads every card. Its like ignores the case of ASCII letters and of
-        // nothing else, so for a keyword without such letters a plain search for the text finds
-        // the same cards, and faster.
-        const bool plainPart = dialect.isSqlite() && !k.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
-        query.bind(QStringLiteral("k"), plainPart ? k : containsPattern(CodeKeys::fold(k)));
-        for (const char *column : {"HY_Tel", "HY_HTel", "HY_SFZ", "HY_Name"}) {
-            const QString name = QLatin1String(column);
-            if (plainPart)
-                tests << QStringLiteral("instr(%1, :k)>0").arg(name);
-            else
-                tests << (dialect.isSqlite() ? name : CodeKeys::keyOf(dialect, name)) + QStringLiteral(" like :k escape '\\'");
+        // Every word must be found, each in whichever field holds it: "王 1380" is a name and a mobile.
+        const QStringList words = wordsOf(k);
+        QStringList wordTests;
+        for (const QString &word : words) {
+            const QString param = wordTests.isEmpty() ? QStringLiteral("k") : QStringLiteral("k%1").arg(wordTests.size());
+            // The embedded database reads every card. Its like ignores the case of ASCII letters and
+            // of nothing else, so for a word without such letters a plain search for the text finds
+            // the same cards, and faster.
+            const bool plainPart = dialect.isSqlite() && !word.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+            query.bind(param, plainPart ? word : containsPattern(CodeKeys::fold(word)));
+            QStringList fieldTests;
+            for (const char *column : {"HY_Tel", "HY_HTel", "HY_SFZ", "HY_Name"}) {
+                const QString name = QLatin1String(column);
+                if (plainPart)
+                    fieldTests << QStringLiteral("instr(%1, :%2)>0").arg(name, param);
+                else
+                    fieldTests << (dialect.isSqlite() ? name : CodeKeys::keyOf(dialect, name))
+                                      + QStringLiteral(" like :%1 escape '\\'").arg(param);
+            }
+            wordTests << QStringLiteral("(%1)").arg(fieldTests.join(QStringLiteral(" or ")));
         }
+        tests << QStringLiteral("(%1)").arg(wordTests.join(QStringLiteral(" and ")));
         const QString found = tests.join(QStringLiteral(" or "));
         if (dialect.isPostgres()) {
             // A list's cursor is planned for its first rows, which would read every card in turn
